When a cursor relies on the default bulk fetch, its dates and times reach the sink as generic Variant cells, although cells already have Date and Time kinds with a documented text form. Bulk readers such as the exports then cannot treat them by kind. Deliver them as Date and Time cells. A value that the text form cannot hold exactly should keep arriving as a Variant cell, so that nothing is lost.

The switch in cellOf has no case for QMetaType::QDate or QMetaType::QTime, so both land in the default branch. That branch sets Cell::Kind::Variant and points cell.variant at the fetched value. However, cells.h defines Kind::Date as "yyyy-mm-dd" in data and Kind::Time as "hh.mm.ss" in data, and it reserves Variant for anything else. The cursor contract also says that DATE comes as QDate and TIME as QTime. A sink that handles dates by kind therefore never sees that kind from this conversion, and has to go back through the QVariant.

The conversion belongs in cellOf, because the alternative is to teach each export writer to look inside Variant cells for dates. The text buffer is already there for this purpose: after the switch, cell.data and cell.size are set from text, so a new case only has to fill text, set the kind and break. I choose by the type of the value and not by column->typeName, because column can be a null pointer and the QVariant type already settles the question.

The text forms are narrower than the Qt types. QDate::toString(Qt::ISODate) returns an empty string for an invalid date and for a year outside four digits, so an empty text is the signal to fall back. QTime carries milliseconds, which "hh.mm.ss" has no room for, so a time with a nonzero msec() must fall back as well, and so must an invalid time. With these fallbacks there are three places that need a Variant cell, so I move its construction into a small helper, variantCell. The pointer it stores still refers to the caller's value, because value is passed by reference all the way. The comment at the top says that text and byte cells point into the column buffer; it has to name date and time cells too, since a sink that keeps their data pointer would read the next row's bytes.

Take QDate(2024, 12, 31). Today it gives a Variant cell with data null and size 0; with the new case it gives a Date cell whose data is "2024-12-31" and whose size is 10. QTime(8, 5, 0) goes from a Variant cell to a Time cell holding "08.05.00", size 8. QTime(8, 5, 0, 250) stays a Variant cell pointing at the original value, so its 250 milliseconds survive.

A test should run fetchCells on a small fake cursor and check the kind and the bytes for a normal date and a normal time, including one with leading zeros. It should also check that a time with milliseconds and a date in the year 10000 still arrive as Variant. The exports call toVariant on cells they do not handle themselves, so the test should confirm that toVariant gives back an equal QDate or QTime for every one of these values. The writers' own handling of Date and Time cells still has to be checked, but it probably exists already, because the kinds are part of the declared interface.

@@ -1,9 +1,9 @@
 /*
  * Turns the QVariant rows a cursor fetches into Cells for bulk readers, and turns Cells back into
  * QVariants. fetchCells fetches up to n rows, maps each value through cellOf and passes each row
- * to the sink. Text and byte cells point into a buffer per column that the next row overwrites,
- * which is why cells live only during the sink call. toVariant maps a cell back to the cursor's
- * value.
+ * to the sink. Text, byte, date and time cells point into a buffer per column that the next row
+ * overwrites, which is why cells live only during the sink call. toVariant maps a cell back to the
+ * cursor's value.
  */
 #include "db/cells.h"
 
@@ -21,6 +21,15 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// A cell that points at the value inside the fetched rows, which outlive the sink call.
+Cell variantCell(const QVariant &value)
+{
+    Cell cell;
+    cell.kind = Cell::Kind::Variant;
+    cell.variant = &value;
+    return cell;
 }
 
 // The cell of a fetched value of a column; `text` keeps the bytes the cell points to.
@@ -48,11 +57,24 @@
         text = value.toByteArray();
         cell.kind = Cell::Kind::Bytes;
         break;
+    case QMetaType::QDate:
+        // The ISO text is empty for an invalid date and for a year that "yyyy" cannot hold.
+        text = value.toDate().toString(Qt::ISODate).toUtf8();
+        if (text.isEmpty())
+            return variantCell(value);
+        cell.kind = Cell::Kind::Date;
+        break;
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // "hh.mm.ss" would drop the milliseconds.
+        if (!time.isValid() || time.msec() != 0)
+            return variantCell(value);
+        text = time.toString(QStringLiteral("hh.mm.ss")).toUtf8();
+        cell.kind = Cell::Kind::Time;
+        break;
+    }
     default:
-        cell.kind = Cell::Kind::Variant;
-        // The cell points at the value inside the fetched rows, which outlive the sink call.
-        cell.variant = &value;
-        return cell;
+        return variantCell(value);
     }
     cell.data = text.constData();
     cell.size = int(text.size());
